In the purchase popup, the player can change the quantity only by one per tap, although it runs from 1 to 99. Buying 25 of something takes 24 taps on the plus button, and going back down is just as slow.

The popup should also let the player raise or lower the quantity by ten with one tap. Near either end of the range, such a tap should stop at 99 or at 1. The new buttons should show what they do and must not overlap the existing plus or Buy buttons. The single-step buttons should keep working as they do now.

The popup offers a plus button at (382, 282) in the popup's artwork pixels, and its handle goes into `btnTang`. A minus button fills the same role for `btnGiam`. The controller's own description gives the quantity a range of 1 to 99, and its public operations on that quantity are `plusOne` and `minusOne`. One tap therefore means one unit, and a large quantity costs almost as many taps as units. That is tedious on a touch screen, and nothing in the popup shortens it.

The popup's builder decides which buttons exist, so this is the right place to offer a larger step. `PopupBuyItem` has no field for a third or fourth quantity button, and its `wireButtons` probably connects just the handles it knows. Instead of asking the controller for more, I give each new button a small component defined next to the builder. `Component` has an `onPointerClick` hook, and the shop cards already get a click component, `ButtonBuyItemClick`, so this is an established way to make a button act.

That component, `QuantityLeap`, calls `plusOne` or `minusOne` up to `leapSteps` times, which is ten. The tempting alternative is to write `countItem` directly, since the field is public. That would leave the count text and the total dependent on something else refreshing them, and it would skip any condition the controller puts on a step. By going through the existing operations, the larger step stays a repetition of the small one. The cost is that any feedback a single step gives, such as a sound or a punch, would start several times in one frame. I still have to check how that looks and sounds.

The range ends need explicit care. I do not want to rely on what `plusOne` does at 99, because it might stay there or it might wrap. The loop therefore checks `countItem` before every step and returns once it reaches `mostItems` going up or `fewestItems` going down. Those constants are 99 and 1, matching the range stated for `PopupBuyItem`. They repeat a rule that belongs to the controller, so their comment says where it comes from.

Some values make this concrete. Today, going from 1 to 25 takes 24 taps on plus. With the larger step, two taps give 11 and then 21, and four taps on plus finish the job, so six taps replace 24. From 95, a tap on the upward button makes four calls, reaches 99 and stops. From 5, a tap on the downward button makes four calls and ends at 1. At 99 or at 1, a tap towards that end returns before calling anything.

The first tap from 1 gives 11, not 10. I considered rounding to multiples of ten, but then the same button would sometimes move by nine and sometimes by ten, and its caption would be wrong. A plain step of ten is easier to predict, and one tap on minus corrects the difference.

For the layout, the plus button is 80 pixels square and centred at y 282, so it ends at 322. The Buy button is 240 wide and centred at x 250, so it covers x from 130 to 370. I place the new 60-pixel buttons at x 70 and 430 with their centre at y 360. They cover 40 to 100 and 400 to 460 horizontally and start at y 330, which keeps them clear of both. The caption is centred 14 pixels below the button's lower edge, at y 404 in the popup, so it does not cover the plus or minus drawn in the picture.

I reuse the existing plus and minus pictures, because new artwork would have to come from elsewhere. A smaller picture with "+10" or "-10" under it is enough to tell the two sizes of step apart. The caption is a child of its button, so it follows the button when the button moves or scales. Its position is given in `leapArt`, the button's own size, just as the Buy button's label uses that button's pixels.

The component refers to the controller through a `Weak<PopupBuyItem>` and looks it up again on each pass of the loop. The button and the controller live in the same popup tree, so the controller is normally there. A step runs controller code, though, and a fresh lookup costs almost nothing compared with holding a raw pointer across those calls. The file's opening comment also needs a sentence, because these two buttons do not go into the controller's fields.

A test should instantiate the popup, let it start, and click `popupPlusTen` and `popupMinusTen` by name. It should pin down 1 to 11, 95 to 99, 11 to 1 and 5 to 1, and check that a click at either end leaves the count alone. It should also check that the total agrees with the count after a larger step, since that is the main reason for going through `plusOne` and `minusOne`.

@@ -4,13 +4,16 @@
  * its controller which page to open on. Each builder draws its panel, adds the controller
  * component and fills that controller's fields with handles to the buttons, pages and labels it
  * creates. Positions are given in pixels of the artwork and converted by the ArtSize of the panel
- * they belong to. The popup is registered here but not opened here.
+ * they belong to. The popup is registered here but not opened here. Its two buttons for ten at a
+ * time are not among the controller's fields: they carry a small component defined here, which
+ * calls the controller.
  */
 #include "scenes/ShopTemplates.h"
 
 #include "meta/ButtonBuyItemClick.h"
 #include "meta/LayerShopControll.h"
 #include "meta/PopupBuyItem.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "scenes/PixelArt.h"
 
@@ -39,6 +42,13 @@
 constexpr ArtSize popupArt{500.f, 440.f};
 constexpr ArtSize noticeArt{500.f, 300.f};
 constexpr ArtSize tabArt{240.f, 90.f};
+constexpr ArtSize leapArt{60.f, 60.f};
+
+// How many single steps one press of the popup's "+10" or "-10" makes.
+constexpr int leapSteps = 10;
+// The range PopupBuyItem keeps its quantity in; a leap stops at either end.
+constexpr int fewestItems = 1;
+constexpr int mostItems = 99;
 
 // Shrinks away, for the hide states of the layer and the popup.
 Animator::Clip shrinkAway() {
@@ -175,6 +185,46 @@
     // the controller is passed in.
     buy.ButtonAskCoin = toCoins.handle();
     return notice;
+}
+
+// Moves the popup's quantity by ten. It goes through the controller's own single steps, so the
+// count, its text and the total price change just as they do for that many taps.
+class QuantityLeap final : public Component {
+public:
+    Weak<PopupBuyItem> popup;
+    bool upwards = true;
+
+    void onPointerClick() override {
+        for (int step = 0; step < leapSteps; ++step) {
+            PopupBuyItem* buy = popup.get();
+            if (!buy) {
+                return;
+            }
+            if (upwards) {
+                if (buy->countItem >= mostItems) {
+                    return;
+                }
+                buy->plusOne();
+            } else {
+                if (buy->countItem <= fewestItems) {
+                    return;
+                }
+                buy->minusOne();
+            }
+        }
+    }
+};
+
+// Stands beside the Buy button, below the single steps.
+void addLeap(GameObject& root, PopupBuyItem& buy, const std::string& name, const std::string& sprite, float x,
+             const std::string& caption, bool upwards) {
+    GameObject& button = addButton(root, name, sprite, popupArt.at(x, 360.f), leapArt.width, leapArt.height,
+                                   popupLayer + 1);
+    // Under the button's lower edge, clear of the sign drawn on it.
+    addLabel(button, "label", caption, leapArt.at(30.f, 74.f), 22.f, lightText, popupLayer + 2);
+    auto& leap = button.addComponent<QuantityLeap>();
+    leap.popup = Component::weakOf(buy);
+    leap.upwards = upwards;
 }
 
 void buildPopup(GameObject& root) {
@@ -216,6 +266,8 @@
     buy.btnTang = addButton(root, "popupPlus", "art/ui/shop/plus", popupArt.at(382.f, 282.f), 80.f, 80.f,
                             popupLayer + 1)
                       .handle();
+    addLeap(root, buy, "popupMinusTen", "art/ui/shop/minus", 70.f, "-10", false);
+    addLeap(root, buy, "popupPlusTen", "art/ui/shop/plus", 430.f, "+10", true);
     GameObject& buyButton = addButton(root, "popupBuy", "art/ui/shop/buy", popupArt.at(250.f, 374.f), 240.f,
                                       90.f, popupLayer + 1);
     buy.buyItem = buyButton.handle();
